The header's `LetterOfCharacter` maps a Unicode character to a Russian letter, but the code page tests never call it. They have their own copy of the same arithmetic, so a mistake in the real function would go unnoticed. The test helper `Encode` also turns characters outside ASCII and the Russian alphabet into meaningless letters without a word. The tests should run on the header's function and check it for the whole alphabet and for characters that are no Russian letters. `Encode` should fail the test clearly on text it cannot represent, and its output for Russian text should stay the same.

The tests contain `LetterOfCodePoint`, which turns a code point into a `CyrillicLetter`. `common/codepage_guess.h` already declares `LetterOfCharacter`, which does the same job with the same offsets and the same special case for Ё and ё. `Encode` uses the local copy, so the tests exercise the duplicate while the function that the program can call is left out. If somebody broke the offset in the header, these tests would still pass.

The two functions differ in one important way. `LetterOfCharacter` returns a `std::optional` and gives `std::nullopt` for a character that is no Russian letter. `LetterOfCodePoint` has no such answer: whatever is not Ё or ё goes through the arithmetic, and the result is returned as a letter. Its correctness therefore depends on the caller passing only Russian letters, and `Encode` does nothing to ensure that. It only has a comment saying that the text may hold only ASCII and two-byte Russian letters.

The letter é shows what happens when that rule is broken. Its bytes are C3 A9, and joining their payload bits gives U+00E9. The local function treats this as a capital, because it is below U'а', and subtracts U+0410. The offset is -807, so the index is also -807, although the header allows only 0 to 32. `Encode` passes that index to `LetterByte` and appends whatever comes back. The author of such a test text would get a puzzling guess at best.

A character of four bytes is worse, because it can look valid. U+1F600 starts with F0 9F. Masking F0 with 0x1F gives 0x10, the same as for D0, and the low six bits of 9F are 0x1F. Together they make U+041F, which is the letter П. The loop then moves two bytes on and joins 98 and 80 into U+0600, for which the arithmetic gives index 465. One foreign character thus becomes a genuine letter followed by an invalid one.

The simplest remedy for the duplication is to remove the local function and let `Encode` call `LetterOfCharacter`. For the 66 Russian letters both give the same result. Ж is D0 96, which joins to U+0416; the offset from А is 6, and both functions move it up to index 7 with `capital` set. The bytes that `Encode` produces for Russian text therefore do not change, and the inputs of the guessing tests stay as they are.

Another way would be to keep the local function and compare it with the header's function over the alphabet. I decide against this because the two contain the same arithmetic, so a wrong idea about the order of letters could sit in both and the comparison would still succeed. It would also leave `Encode` without a way to recognise a foreign character. A better reference is one that contains no arithmetic at all.

That reference is the alphabet itself, written out once in small letters and once in capitals as `std::u32string_view` constants. The position of a letter in the string is the index expected of it, with ё directly after е, as the header's own comment on the order says. A `static_assert` on each string compares its length with `kRussianLetterCount`. A letter that is forgotten, or a ё or й typed as two combining characters, therefore stops the build before any test runs.

With these strings, one test walks the 33 indices and expects `LetterOfCharacter` to return the matching index and case for both forms. This covers the boundary between е and ж, where the index stops being equal to the offset, and the two characters that lie outside the main range. For example, ё must give index 6 in small letters and Ж must give index 7 as a capital. The failure message names the index and the case, which is enough to find the letter.

The other direction matters as much, because the header promises none for any other character. The risky places are next to the accepted ranges: U+0400 and U+0402 around Ё, U+040F just before А, U+0450 just after я, and U+0452 after ё. I list these by hand with a digit, Latin letters, the numero sign and U+1F600, so a failure names the code point. A loop up to U+10FFFF then counts the accepted characters and expects exactly twice `kRussianLetterCount`, which rules out strays that nobody thought to list. The loop does only a few comparisons per step, so its cost should be negligible.

Inside `Encode`, switching to the header's function is not sufficient on its own. The first two bytes of U+1F600 would still join to U+041F, and `LetterOfCharacter` would rightly call that П. `Encode` must check the first byte before it joins anything: only C0 to DF can start a character of two bytes. It must also check that a second byte exists, because today a text that ends in a lone D0 makes it read `utf8[i + 1]` at the end of the view.

When no letter results, `Encode` should report the failure and return what it has so far. `ADD_FAILURE` fits here because it may be used in a function that returns a value, whereas the fatal macros such as `FAIL` require a `void` function. Stopping at that point is better than skipping two bytes, because the length of the bad character is not known there and the remaining bytes could set off a series of misleading messages. The message gives the byte position and the text, so é in "café" is reported at byte 3.

The reporting itself needs a check, otherwise the guard could stop working without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. I use it for the numero sign, for U+1F600 after some ASCII, for é, and for a Ж followed by a lone D0. Between them, these four cover a first byte that is out of range, a character that would pass for П, a two-byte character that is not Russian, and a missing second byte.

Since `Encode` now depends on two functions of the program, I also want a check of its complete output that does not come from either of them. A short text with an ASCII prefix, Ё, ё, А, Я, а, п, р and я is compared with literal bytes for each of the three code pages. The letters п and р are there because CP866 places them at AF and E0, with other characters in between. In KOI8-R, я is D1 and stands between п at D0 and р at D2, so that page cannot be mistaken for one in alphabet order. These values come from the published charts, like those in the existing known-byte checks.

Two comments would become false and have to follow the code. The introduction at the top names `LetterOfCodePoint` and says that a mistake in `LetterByte` can fail both groups of tests. It has to name `LetterOfCharacter` and say that this function feeds the guesses as well. The comment on `Encode` should state what happens to other characters instead of leaving the rule to the author of a text. The header does not change, and neither does any existing expectation.

@@ -1,15 +1,18 @@
 /*
- * Tests the guess of the code page in which a Russian text was written, and the mapping between
- * letters and bytes in three code pages. The guessing tests start from UTF-8 texts, which Encode
- * turns into bytes of a chosen page by way of LetterOfCodePoint and LetterByte. GuessCodePage then
- * has to name that page again, or fall back to windows-1251 when there is too little to go by.
- * Since LetterByte also makes the input for the guesses, a mistake in it can fail both groups of
- * tests.
+ * Tests the guess of the code page in which a Russian text was written, the mapping between letters
+ * and bytes in three code pages, and the mapping from Unicode characters to letters. The guessing
+ * tests start from UTF-8 texts, which Encode turns into bytes of a chosen page by way of
+ * LetterOfCharacter and LetterByte. GuessCodePage then has to name that page again, or fall back to
+ * windows-1251 when there is too little to go by. Since LetterOfCharacter and LetterByte also make
+ * the input for the guesses, a mistake in either can fail the guessing tests as well as its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage_guess.h"
@@ -31,21 +34,14 @@
     return "windows-1251";
 }
 
-// The letter of a Unicode code point: А..Я are U+0410..U+042F and а..я U+0430..U+044F in
-// alphabet order without Ё/ё, which sit at U+0401/U+0451 and come after Е/е in the alphabet.
-CyrillicLetter LetterOfCodePoint(char32_t point) {
-    // Handled first because the arithmetic below does not hold for these two: U+0401 minus U+0410
-    // would give a negative offset.
-    if (point == U'Ё') return {6, true};
-    if (point == U'ё') return {6, false};
-    const bool capital = point < U'а';
-    const int offset = static_cast<int>(point - (capital ? U'А' : U'а'));
-    // Letters from Ж on move up by one to leave index 6 to Ё. Ж is U+0416, so its offset is 6 and
-    // its index 7; Е has offset 5 and keeps it.
-    return {offset < 6 ? offset : offset + 1, capital};
-}
-
-// Encodes UTF-8 Russian text in the code page, Latin text kept as it is.
+// The alphabet written out, so that the place of a letter in it is the index expected of it.
+constexpr std::u32string_view kSmallLetters = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::u32string_view kCapitalLetters = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+static_assert(kSmallLetters.size() == std::size_t{kRussianLetterCount});
+static_assert(kCapitalLetters.size() == std::size_t{kRussianLetterCount});
+
+// Encodes UTF-8 Russian text in the code page, ASCII text kept as it is. Any other character fails
+// the running test, and the result ends before it.
 std::string Encode(std::string_view utf8, CodePage page) {
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -56,13 +52,46 @@
             continue;
         }
         // Joins five bits of the first byte and six of the second: Ж is D0 96, which gives 0x400 +
-        // 0x16 = U+0416. The text may hold only ASCII and two-byte Russian letters, as longer
-        // characters would be misread here.
-        const char32_t point = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        bytes += static_cast<char>(LetterByte(page, LetterOfCodePoint(point)));
+        // 0x16 = U+0416. Only C0..DF start a character of two bytes; without that check F0 9F, the
+        // first half of U+1F600, would pass for П.
+        std::optional<CyrillicLetter> letter;
+        if (lead >= 0xC0 && lead <= 0xDF && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            letter = LetterOfCharacter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        }
+        if (!letter) {
+            ADD_FAILURE() << "No Russian letter at byte " << i << " of " << utf8;
+            return bytes;
+        }
+        bytes += static_cast<char>(LetterByte(page, *letter));
         i += 2;
     }
     return bytes;
+}
+
+TEST(LetterOfCharacter, FollowsTheWrittenAlphabet) {
+    for (int index = 0; index < kRussianLetterCount; ++index) {
+        const auto place = static_cast<std::size_t>(index);
+        const CyrillicLetter lower{index, false};
+        const CyrillicLetter upper{index, true};
+        EXPECT_EQ(LetterOfCharacter(kSmallLetters[place]), lower) << "small letter " << index;
+        EXPECT_EQ(LetterOfCharacter(kCapitalLetters[place]), upper) << "capital letter " << index;
+    }
+}
+
+TEST(LetterOfCharacter, OtherCharactersAreNoLetters) {
+    // The neighbours of Ё, of А..я and of ё, then characters from further away.
+    for (const char32_t c : {U'\u0400', U'\u0402', U'\u040F', U'\u0450', U'\u0452', U'7', U'A',
+                             U'a', U'\u2116', U'\U0001F600'}) {
+        EXPECT_FALSE(LetterOfCharacter(c).has_value())
+            << "code point " << static_cast<unsigned long>(c);
+    }
+    // Over all of Unicode, no more characters are letters than the alphabet has.
+    int letters = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (LetterOfCharacter(c)) ++letters;
+    }
+    EXPECT_EQ(letters, 2 * kRussianLetterCount);
 }
 
 TEST(CodePageLetters, EveryLetterHasItsOwnByteAndReadsBack) {
@@ -99,6 +128,27 @@
     EXPECT_EQ(LetterByte(CodePage::Windows1251, {6, false}), 0xB8);
     EXPECT_EQ(LetterByte(CodePage::Cp866, {6, false}), 0xF1);
     EXPECT_EQ(LetterByte(CodePage::Koi8r, {6, false}), 0xA3);
+}
+
+TEST(Encode, KnownText) {
+    // Ё and ё, the ends of the alphabet, and п and р, which CP866 keeps apart. Bytes from the code
+    // pages' published charts.
+    const std::string text = "No 1: ЁёАЯапря";
+    EXPECT_EQ(Encode(text, CodePage::Windows1251), "No 1: \xA8\xB8\xC0\xDF\xE0\xEF\xF0\xFF");
+    EXPECT_EQ(Encode(text, CodePage::Cp866), "No 1: \xF0\xF1\x80\x9F\xA0\xAF\xE0\xEF");
+    EXPECT_EQ(Encode(text, CodePage::Koi8r), "No 1: \xB3\xA3\xE1\xF1\xC1\xD0\xD2\xD1");
+}
+
+TEST(Encode, OtherCharactersFailTheTest) {
+    // The numero sign, U+1F600, é, and a Ж followed by the first byte of a letter cut in half.
+    EXPECT_NONFATAL_FAILURE(Encode("\xE2\x84\x96", CodePage::Cp866),
+                            "No Russian letter at byte 0");
+    EXPECT_NONFATAL_FAILURE(Encode("Bye \xF0\x9F\x98\x80", CodePage::Koi8r),
+                            "No Russian letter at byte 4");
+    EXPECT_NONFATAL_FAILURE(Encode("caf\xC3\xA9", CodePage::Windows1251),
+                            "No Russian letter at byte 3");
+    EXPECT_NONFATAL_FAILURE(Encode("Ж\xD0", CodePage::Windows1251),
+                            "No Russian letter at byte 2");
 }
 
 // Texts as they appear in sysop, station and location fields and in log messages.
